The server address parser misreads some ordinary URLs. A URL whose scheme is written in capitals, such as "HTTP://host:8090", is rejected as invalid although schemes are case-insensitive. A query or fragment directly after the host or port is treated as part of them, so "http://host:8090?from=10:30" gives a wrong host and port 30 and still counts as valid. The scheme should be recognised in any letter case, and a query or fragment should be ignored just as a path already is. Otherwise the client refuses a good address or tries the wrong server.

parseServerAddress first reduces the URL to the piece that holds host and port, and then splits that piece. The reduction has two steps: rest.starts_with(kScheme) removes "http://", and rest.find('/') cuts off whatever follows the first slash. The splitting relies entirely on that result, because it looks for a closing bracket or for the last colon in whatever remains. The bugs I want to fix are both in the reduction, and the splitting only makes them visible.

The first problem is the scheme comparison. starts_with compares bytes, while the scheme of a URL may be written in any letter case. For "HTTP://host:8090" the prefix does not match, so nothing is removed, and the cut at the first slash leaves "HTTP:". The last colon then gives the host "HTTP" and an empty port text. readLeadingInt returns 0 for that, and 0 fails the port >= 1 test. The address is invalid even though the user typed a correct URL.

The second problem is the end of the host and port. A path is one of three things that can follow them. A query starts with '?' and a fragment starts with '#', and either can come directly after the port without a slash. For "http://host:8090?from=10:30" there is no slash to cut at, so the whole tail survives. rfind(':') finds the colon in "10:30", the host becomes "host:8090?from=10" and the port becomes 30. Both are wrong, yet valid is true because the host is not empty and 30 is in range. This case is worse than the first, since a caller that tests the flag as intended still goes on with a wrong address.

The bracketed branch fails differently on the same kind of input. For "[::1]?x" the closing bracket is at index 4 and the next character is '?'. The check for ':' at close + 1 therefore returns early with valid at false. With the query removed beforehand, the text ends at the bracket, no port separator is set, and the address is "[::1]" with the default port. I do not need to touch that check: anything other than ':' after the bracket should still be refused, once the query and fragment are gone.

I put the reduction into a small helper, authorityOf, which returns the host with its optional port. It removes the scheme if there is one and then takes everything up to the first '/', '?' or '#'. find_first_of does this in a single search, and when none of the three occurs it returns npos, which makes substr keep the whole text. Searching for all three together matters, because a slash can also stand inside a query. In "host?a/b" the text has to end at the '?', not at the slash behind it.

An alternative would be to leave the reduction alone and make the splitting more defensive, for example by using the first colon instead of the last. That would repair the port in the example above but not "host?x", which has no colon at all and would still keep the query in its host. It would also change how a host containing several colons is read, and the header states that the split is at the last ':'. Removing the tail before any colon is searched for deals with both branches at once and leaves the splitting rule as it is.

For the scheme I compare character by character against kScheme, which is in lower case, and fold only 'A' to 'Z'. std::tolower would depend on the current locale and needs care with negative char values, and neither is worth having for seven ASCII characters. The length is checked first, so a URL shorter than the scheme is simply treated as having none. Folding is used for the comparison only. The host is copied from the original text, so its letter case stays as the user wrote it.

Once the helper does the reduction, the local variable in parseServerAddress no longer changes and holds exactly the authority part of the URL. I therefore call it authority, make it const and use that name in the splitting code, including the comment about npos. Apart from the name, the expressions there stay the same. With them, "http://host:8090?from=10:30" gives host "host" and port 8090, and "HTTP://host:8090" gives the same pair, both valid.

One result moves the other way. Today "http://?x" yields the host "?x" with the default port and counts as valid. With the query cut off, the host is empty and the existing emptiness check makes the address invalid, which is right because no server is named. The stored serverUrl is not affected, since CommandLine keeps it as given for messages and only the parsed address differs. The header comment on parseServerAddress mentions only the '/' as the place of the cut, so its wording should be extended separately.

Tests should pin a scheme in capitals and one in mixed case, each with the expected host and port. They should also cover a query and a fragment after a port, after a bare host and after a bracketed literal, with at least one query that contains a colon and one that contains a slash. "http://?x" belongs there as an invalid address. A host written in capitals is worth a case as well, to show that folding does not reach it. URLs with a lower-case scheme and a path should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns the argument array into a CommandLine and a server URL into host, port and a validity
  * flag. The two steps are separate: the URL is stored as given and only parseServerAddress takes
  * it apart. Neither reports an error; a bad address shows only in the valid flag, so a caller has
- * to test that before using host and port.
+ * to test that before using host and port. Of the URL only host and port are kept: the scheme may
+ * be written in any letter case, and a path, a query or a fragment is dropped.
  */
 #include "app/cli.h"
 
@@ -14,9 +15,32 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// In lower case, as startsWithScheme compares it with folded letters.
 constexpr std::string_view kScheme = "http://";
+// Host and port end at the first of these, which begin a path, a query and a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes are case-insensitive: "HTTP://" is as good as "http://".
+bool startsWithScheme(std::string_view url) {
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (toLowerAscii(url[i]) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The part of the URL that names the server: the host with its optional port. The tail has to go
+// before anyone looks for the port separator, as a query may hold colons of its own.
+std::string_view authorityOf(std::string_view url) {
+  if (startsWithScheme(url)) url.remove_prefix(kScheme.size());
+  // Without a path, query or fragment, npos makes substr take everything.
+  return url.substr(0, url.find_first_of(kAuthorityEnd));
+}
 
 }  // namespace
 
@@ -53,29 +77,27 @@
 }
 
 ServerAddress parseServerAddress(std::string_view serverUrl) {
-  std::string_view rest = serverUrl;
-  if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
-  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
+  const std::string_view authority = authorityOf(serverUrl);
 
   ServerAddress address;
   std::size_t colon = std::string_view::npos;
-  if (rest.starts_with('[')) {
+  if (authority.starts_with('[')) {
     // An IPv6 literal: its own colons are no port separator, and the brackets
     // stay in the host as the Host header needs them.
-    const std::size_t close = rest.find(']');
+    const std::size_t close = authority.find(']');
     // For "[::1]:8090" close is 4, the host becomes "[::1]" and the colon is found at 5, so the
     // port text is "8090".
-    address.host = std::string(rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
+    address.host = std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
     // A close of 1 means empty brackets, "[]"; these returns leave valid at false.
     if (close == std::string_view::npos || close == 1) return address;
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return address;
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return address;
       colon = close + 1;
     }
   } else {
-    colon = rest.rfind(':');
-    // Without a colon, npos makes substr take the whole rest as the host.
-    address.host = std::string(rest.substr(0, colon));
+    colon = authority.rfind(':');
+    // Without a colon, npos makes substr take the whole authority as the host.
+    address.host = std::string(authority.substr(0, colon));
   }
   // The default port applies only when there is no separator; a port that is given but out of
   // range makes the address invalid instead.
@@ -84,7 +106,7 @@
     address.valid = !address.host.empty();
     return address;
   }
-  address.port = ondrix::net::readLeadingInt(rest.substr(colon + 1));
+  address.port = ondrix::net::readLeadingInt(authority.substr(colon + 1));
   // Above the last TCP port the system would silently take the port modulo
   // 65536: a different server from the one asked for.
   address.valid = !address.host.empty() && address.port >= 1 && address.port <= kMaxPort;
